The tests of how the programs find their files mostly use well-formed input, and several awkward inputs go unchecked. Please cover these cases:

- an empty location file in the user's own folder
- a named location file that does not exist
- one XDG folder relative while the other is absolute
- one file named by option and the other by environment
- an empty HOME
- more malformed or look-alike --qth and --settings arguments, including the error line a program prints when the file name is missing

A mistake here could replace a user's list or quietly read the wrong one. Program behaviour must stay as it is.

The file search makes promises that matter most when its input is wrong: a file the user has is never overwritten, a named file wins over every other place, and a relative HOME or XDG value is ignored. The present checks prove these mainly with clean input. I want each promise pinned at the point where a careless change to the search would break it, without touching the program itself.

The first gap is an empty location file in the user's folder. The rule for the first-use copy is that it happens when the user's list is missing, and an empty file is not missing. A later change that tested for size rather than existence would silently put the installed list over it. The message of a missing file already says "missing or empty", so the command line is meant to refuse such a list, not repair it.

So the new case writes an empty string to `userQth()`, asks `qth()` and `qthToWrite()` for their answers, and then runs `bands`. I expect the user's path from both calls, status 1, nothing on the output stream, and the "missing or empty" words on the error stream. The file must still exist afterwards with a size of 0. I check the size after the command has run, so that a copy made at any step on the way is caught.

I match only the fixed part of that message, not the whole line. What this case is about is that the empty list is refused and survives. The order in which the message names the places is a separate matter, and tying this test to it would make it fail for unrelated reasons.

The XDG check sets `dataHome` to "data" and `configHome` to "config" together, and expects both files to fall back to the home defaults. With both values wrong at once, it cannot tell a search that judges each value separately from one that drops both as soon as either is relative. I add the two mixed combinations to the same test. With `dataHome` absolute and `configHome` still "config", the list must come from the data folder under the test root, while the settings stay at `userIni()`. The second combination swaps the roles.

The table of named files has a similar blind spot. Its rows give both files by option, both by environment, or both by both. No row takes one file from each source, so a search that chose one source for the pair would pass. A row with `qthOption` "a.qth" and `settingsEnv` "e.ini" must give exactly those two names, and its mirror image must give "e.qth" and "a.ini". The existing loop body needs no new logic for these rows.

In that same loop I also check `qthLookedInText()`. The list of places holds one entry there, `c.qth`, so the joined text should be that name alone, with no stray comma or "and". One entry is the shortest list such a join is given, and that is where separators tend to go wrong.

Those rows use names like "a.qth" and never try to read them, so they do not show what happens when a named file is absent. The dangerous outcome is a fallback: the user mistypes a name and gets predictions from another list without being told. I therefore place a good list in the current folder, name a file that does not exist, and run `bands`. If the search fell back, the command would succeed with the good list. The test demands status 1, an empty output stream and the missing path in the error text.

I run this once with the name in `qthOption` and once in `qthEnv`, since either source counts as naming the file. The test also checks that neither the missing file nor the user's copy has come into being. Naming a file should not set off the first-use copy, and the program should not create a list at the mistyped place either.

For `takeFileOptions` the present rows cover "--qth" as the last argument and "--settings=" with nothing after the sign, but neither option is tried in the other's form. I add both missing forms. I also add near misses: "--settingsx=b" and "-qth" followed by "a" must come back untouched. For "--qth=a=b" the file name should be "a=b", because a name may itself contain an equals sign. The last new row has a real option before a lone "--" and another after it, so `qth` becomes "a" while "--settings" and "b" remain in the rest.

I leave out two kinds of row deliberately. One is an option given twice. The other is a good option followed by a broken one, where the question is whether the first name is kept. The stated contract says only that a missing name sets the error and returns the arguments as given, so any expectation about the stored names would be my own invention. A test should not turn an accident into a rule.

Both programs' start-up presumably goes through `placesFromArguments`, which adds something `takeFileOptions` does not have: the line on standard error and the absence of any places. A run with "bands", "--qth" and no name should print "orba36: --qth needs a file name (see orba36 --help)" and return nothing. I capture standard error through the test library and compare the whole line, because its form is documented. A valid call is checked as well, so that an implementation that always returned no places would fail.

That function takes `char** argv`, so string literals cannot be handed to it directly. A small helper, `placesOf`, owns copies of the arguments, points at their writable characters and ends the array with a null pointer, as a real argument vector does. The count it passes excludes that null pointer. The copies live until the call returns, which is long enough because the results are strings and not pointers into the array.

Finally, the environment check tries HOME unset and HOME set to "relative". An empty HOME is a third state: the variable exists, so a test for a null pointer does not catch it, yet it names no folder. A literal "~" is another easy mistake, since a quoted tilde is not expanded by the shell. Neither value starts with a slash, so both should give the password database's home. They join the existing loop, and the comment above the test has to mention the empty value too. The risk of all this is low, since only tests change; each expectation rests on the documented contract or on a check already made nearby.

@@ -81,6 +81,22 @@
   EXPECT_FALSE(fs::exists(here / "ORBA.QTH"));
   for (const auto& entry : fs::directory_iterator(userQth().parent_path()))
     EXPECT_EQ(entry.path().filename(), "ORBA.QTH") << "a temporary file was left behind";
+}
+
+// An empty list is still a file the user has: the installed list is not
+// copied over it, and the command line refuses it as it does a missing one.
+TEST_F(Places, AnEmptyUsersListIsKeptAndRefused) {
+  writeFile(userQth(), "");
+  FilePlaces places(inputs());
+  EXPECT_EQ(places.qth(), userQth().string());
+  EXPECT_EQ(places.qthToWrite(), userQth().string());
+
+  std::ostringstream out, err;
+  EXPECT_EQ(commandLine({"bands"}, out, err, places), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("the location file ORBA.QTH is missing or empty"), std::string::npos) << err.str();
+  ASSERT_TRUE(fs::exists(userQth()));
+  EXPECT_EQ(fs::file_size(userQth()), 0u);
 }
 
 TEST_F(Places, TheCallTableLiesBesideTheLocationFileOrIsTheInstalledOne) {
@@ -117,6 +133,16 @@
   FilePlaces relative(in);
   EXPECT_EQ(relative.settings(), userIni().string());
   EXPECT_EQ(relative.qth(), userQth().string());
+  // Each value is judged by itself: a relative one leaves the other in force.
+  in.dataHome = (root / "data").string();
+  FilePlaces relativeConfig(in);
+  EXPECT_EQ(relativeConfig.settings(), userIni().string());
+  EXPECT_EQ(relativeConfig.qth(), (root / "data/orba/ORBA.QTH").string());
+  in.dataHome = "data";
+  in.configHome = (root / "config").string();
+  FilePlaces relativeData(in);
+  EXPECT_EQ(relativeData.settings(), (root / "config/orba/ORBA36.INI").string());
+  EXPECT_EQ(relativeData.qth(), userQth().string());
 }
 
 TEST_F(Places, CurrentFolderFilesWinAndKeepTheSettingsThere) {
@@ -147,6 +173,9 @@
       {"a.qth", "", "a.ini", "", "a.qth", "a.ini"},
       {"", "e.qth", "", "e.ini", "e.qth", "e.ini"},
       {"a.qth", "e.qth", "a.ini", "e.ini", "a.qth", "a.ini"},
+      // One file from each source.
+      {"a.qth", "", "", "e.ini", "a.qth", "e.ini"},
+      {"", "e.qth", "a.ini", "", "e.qth", "a.ini"},
   };
   for (const auto& c : cases) {
     PlaceInputs in = inputs();
@@ -160,6 +189,27 @@
     EXPECT_EQ(places.qthToWrite(), c.qth);
     EXPECT_FALSE(places.qthFromFolderOnly());
     EXPECT_EQ(places.qthLookedIn(), std::vector<std::string>{c.qth});
+    EXPECT_EQ(places.qthLookedInText(), c.qth);
+  }
+}
+
+// A named file is the one that is meant: when it is missing, the list of
+// another place does not stand in for it.
+TEST_F(Places, AMissingNamedListIsReportedAndNotReplaced) {
+  writeFile(here / "ORBA.QTH", delivered);
+  const std::string missing = (root / "elsewhere/MISSING.QTH").string();
+  for (const bool byOption : {true, false}) {
+    PlaceInputs in = inputs();
+    (byOption ? in.qthOption : in.qthEnv) = missing;
+    FilePlaces places(in);
+    EXPECT_EQ(places.qth(), missing);
+
+    std::ostringstream out, err;
+    EXPECT_EQ(commandLine({"bands"}, out, err, places), 1) << (byOption ? "--qth" : "ORBA_QTH");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(userQth()));
   }
 }
 
@@ -242,6 +292,11 @@
       {{"chart", "--qth"}, {"chart", "--qth"}, "", "", "--qth needs a file name"},
       {{"--settings="}, {"--settings="}, "", "", "--settings needs a file name"},
       {{"--qthx", "a"}, {"--qthx", "a"}, "", "", ""},
+      {{"--qth="}, {"--qth="}, "", "", "--qth needs a file name"},
+      {{"bands", "--settings"}, {"bands", "--settings"}, "", "", "--settings needs a file name"},
+      {{"--settingsx=b", "-qth", "a"}, {"--settingsx=b", "-qth", "a"}, "", "", ""},
+      {{"--qth=a=b"}, {}, "a=b", "", ""},
+      {{"--qth", "a", "--", "--settings", "b"}, {"--", "--settings", "b"}, "a", "", ""},
   };
   for (const auto& c : cases) {
     PlaceInputs in;
@@ -253,7 +308,43 @@
   }
 }
 
-// Without HOME (or with a relative one) the home came from nowhere: the
+// placesFromArguments on a writable argument vector, as main receives it;
+// args[0] is the program name.
+std::optional<FilePlaces> placesOf(std::vector<std::string> args, std::vector<std::string>& rest) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return placesFromArguments("orba36", static_cast<int>(args.size()), argv.data(), rest);
+}
+
+TEST(PlacesFromArguments, TheFileOptionsGoIntoThePlacesAndTheOthersIntoRest) {
+  std::vector<std::string> rest;
+  auto places = placesOf({"orba36", "bands", "--qth", "a.qth", "--settings=a.ini", "--json"}, rest);
+  ASSERT_TRUE(places.has_value());
+  EXPECT_EQ(places->qth(), "a.qth");
+  EXPECT_EQ(places->settings(), "a.ini");
+  EXPECT_EQ(rest, (std::vector<std::string>{"bands", "--json"}));
+}
+
+TEST(PlacesFromArguments, AFileOptionWithoutItsNameIsOneLineAndNoPlaces) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string option;
+  } cases[] = {
+      {{"orba36", "bands", "--qth"}, "--qth"},
+      {{"orba36", "--settings=", "bands"}, "--settings"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> rest;
+    ::testing::internal::CaptureStderr();
+    const bool found = placesOf(c.args, rest).has_value();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "orba36: " + c.option + " needs a file name (see orba36 --help)\n");
+    EXPECT_FALSE(found) << c.option;
+  }
+}
+
+// Without HOME (or with an empty or relative one) the home came from nowhere: the
 // password database's home is the user's.
 TEST(PlacesEnvironment, WithoutAUsableHomeThePasswordDatabaseGivesIt) {
   const char* before = std::getenv("HOME");
@@ -261,7 +352,7 @@
   const passwd* pw = ::getpwuid(::getuid());
   ASSERT_NE(pw, nullptr);
   const std::string expected = pw->pw_dir[0] == '/' ? pw->pw_dir : "";
-  for (const char* value : {static_cast<const char*>(nullptr), "relative"}) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative", "~"}) {
     if (value)
       ::setenv("HOME", value, 1);
     else
